The params table and the `--json` output each work out on their own which class a descriptor has, cast it, and read its options, on/off states and selected index. The rules for missing arrays and a missing index are therefore written twice, and a new descriptor type or a changed rule has to be added to `describeParams` and `paramsToJson` in step. If one is forgotten, the two outputs silently disagree about the same camera setting. I want the class of a descriptor decided, and its option data read, in one place that serves both outputs. The printed table and the JSON must stay exactly as they are today.

`describeParams` and `paramsToJson` answer the same question twice. Each compares the type name with `LineEditCameraParam`, `CheckBoxParam`, `RadioBoxParam` and `ComboBoxParam`, casts the `ParamWrap` pointer with `static_cast`, and then walks the fields of the class it has picked. Only the last step, turning what was read into a table cell or a JSON value, really differs between them.

The duplication covers more than the type names. Both functions contain the rule that a missing `values` array means every option is off, and both contain the rule that a missing `selectedIndex` reads as -1. Both also loop over `count` and call `optionName` for each entry. These rules describe the plug-in's data rather than the output format, so they should have one home.

The casts make this more than a matter of taste. A `static_cast` chosen by a string is safe only while the string names the real class, and the comment that says so stands in `describeParams` alone. Someone who adds a descriptor type has to find both chains. If they miss one, nothing fails to compile: the if chain falls through, and that output simply lacks the value.

There is also a small sign of drift already. In the check box branch of `describeParams`, a `names` list is filled beside `values`, but `row.value` is joined from `values` and `row.range` is the fixed text `on/off`. The `names` list is never used there. It looks like a leftover from the combo box branch, which does need the names for its range.

My plan is a small struct, `Reading`, that holds what a descriptor contains, and a function, `readDescriptor`, that fills it. `Reading` has a layout, a pointer to the line edit when there is one, the option names, the on/off states and the index. `readDescriptor` takes the descriptor and the type name that the caller has already fetched, so `typeName()` is not called a second time.

I considered letting `paramsToJson` build on the finished `ParamRow` objects instead. That does not work, because a row holds only text: a combo box value is already `b [1]`, and a check box is already joined into `name=on` pairs. Parsing those back into an index or an array of booleans would be fragile, since option names come from the plug-in and may contain the separators. The shared step has to come before formatting.

Moving the reading into virtual functions on the descriptor classes would be the usual object-oriented answer. The header comment of this module says that the descriptor classes' code stays in the plug-in, and that the host reads public fields and the virtual `typeName()`. New virtuals would change that interface, so I keep the decision on the host's side.

For a line edit I keep the pointer in `Reading` rather than copying its four values. `lineEditText` and `lineEditJson` render a slot in two different forms, and both take the descriptor and a void pointer. Passing the typed pointer through leaves those calls as they are. The pointer is used only within the same loop iteration that read it, so it raises no new lifetime question.

In both callers a switch over the layout replaces the if chain. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at an output that ignores a newly added layout. `Plain` gets its own case that does nothing. It covers a heading such as `SeparateParam` and any type name the host does not know, and both already pass through the present chains without a value.

Take a check box with `count` 2, no `names` array and `values` of true and false. Today the table value is `0=on, 1=off` with range `on/off`, and the JSON has options `"0"` and `"1"` with value `[true, false]`. With the new code, `optionNames` gives the texts `0` and `1`, and `states` holds true and false. Both outputs then follow from these two lists and come out identical. With no `values` array, `states` is filled with false for each option, so the table says `0=off, 1=off` and the JSON says `[false, false]`, again as today.

Now take a combo box with options a and b. An index of 1 gives `b [1]` in the table and 1 in the JSON, and an index of 5 gives `[5]` and 5. `Reading` therefore has to carry the index exactly as stored. If `readDescriptor` clamped it or turned it into -1, the JSON would change, and the table would hide the number the plug-in really holds. The bounds check belongs in the table code, where it decides only whether a name can be shown in front of the number. Without a `selectedIndex`, the default of -1 remains, which gives `[-1]` and -1.

The bounds check now compares with `options.size()` instead of `count`. These agree for any `count` of zero or more, because `optionNames` adds exactly one text per index. For a negative `count` its loop never runs, so the list is empty and no index passes the check, which is also what the comparison with a negative `count` gives today. I do not reserve space from `count`, so a negative number never reaches the container.

On the JSON side, `QJsonArray::fromStringList` replaces the loops that append one name at a time, and it keeps the order of the list. The booleans are appended from `states` in that same order. The numeric `valueType` and the typed value, min, max and step still come from the line edit itself. `optionName` loses its last callers, so it becomes `optionNames`, which returns the whole list and keeps the fallback to the index when there is no names array. The file comment also needs rewording, since it says that both paths pick the layout themselves.

A test should pin both outputs for the same descriptors side by side: a check box and a radio box with and without `values`, a box without `names`, a combo box with an index inside the list, outside it and missing, and a line edit with an unset limit. A heading should still give a row and a JSON object without a value. Such checks hold before and after the change, which is what I want from them, because nothing a host command prints should differ. What improves is that the next descriptor type is recognised in one place.

@@ -1,9 +1,9 @@
 /*
  * Turns the plug-in's parameter descriptors into text rows for the params table and into JSON for
- * --json. Both paths walk the same list and skip null entries. They pick the layout to read from
- * each descriptor's typeName() string, and they take English names, units and effects from
- * ParamFacts for the given plug-in. printParamTable then lays the rows out in columns measured by
- * terminal display width.
+ * --json. Both paths walk the same list and skip null entries. Both read a descriptor through
+ * readDescriptor, the one place that picks the layout from the typeName() string, and they take
+ * English names, units and effects from ParamFacts for the given plug-in. printParamTable then lays
+ * the rows out in columns measured by terminal display width.
  */
 #include "paramtable.h"
 
@@ -70,10 +70,14 @@
     }
 }
 
-// Without a names array an option is shown by its index, so option 2 reads "2".
-QString optionName(const QString *names, int i)
-{
-    return names ? names[i] : QString::number(i);
+// One text per option, in the descriptor's order. Without a names array an option is shown by its
+// index, so option 2 reads "2".
+QStringList optionNames(const QString *names, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << (names ? names[i] : QString::number(i));
+    return texts;
 }
 
 // Joins every fact's name with '/' and gives a unit only when exactly one fact matches. Two facts
@@ -86,6 +90,51 @@
         names << f.name;
     unit = facts.size() == 1 ? facts.first().unit : QString();
     return names.join(QLatin1Char('/'));
+}
+
+// What one descriptor holds, read through its real class. The text rows and the JSON are both made
+// from this, so both see the same options, states and index.
+struct Reading
+{
+    enum Layout {
+        Plain,     // no value: a heading, or a type the host does not know
+        LineEdit,  // fills line
+        Switches,  // fills options and states
+        Choice,    // fills options and index
+    };
+    Layout layout = Plain;
+    const LineEditCameraParam *line = nullptr;
+    QStringList options;
+    QVector<bool> states;  // one per option
+    int index = -1;        // as the plug-in stores it, so it may lie outside options
+};
+
+// kind is the descriptor's typeName(). The static_casts rely on it naming the descriptor's real
+// class.
+Reading readDescriptor(const ParamWrap *p, const QString &kind)
+{
+    Reading d;
+    if (kind == QLatin1String("LineEditCameraParam")) {
+        d.layout = Reading::LineEdit;
+        d.line = static_cast<const LineEditCameraParam *>(p);
+    } else if (kind == QLatin1String("CheckBoxParam") || kind == QLatin1String("RadioBoxParam")) {
+        // CheckBoxParam and RadioBoxParam are both read through RadioBoxParam's fields: count,
+        // names and values.
+        const auto *r = static_cast<const RadioBoxParam *>(p);
+        d.layout = Reading::Switches;
+        d.options = optionNames(r->names, r->count);
+        // A missing values array reads as every option off.
+        for (int i = 0; i < r->count; ++i)
+            d.states << (r->values && r->values[i]);
+    } else if (kind == QLatin1String("ComboBoxParam")) {
+        const auto *c = static_cast<const ComboBoxParam *>(p);
+        d.layout = Reading::Choice;
+        d.options = optionNames(c->names, c->count);
+        // A missing selectedIndex leaves the index at -1.
+        if (c->selectedIndex)
+            d.index = *c->selectedIndex;
+    }
+    return d;
 }
 
 } // namespace
@@ -103,9 +152,12 @@
         row.effect = ParamFacts::word(ParamFacts::effectOf(p, pluginIid));
         row.label = p->label;
         row.description = p->description;
-        // The static_casts below rely on typeName() naming the descriptor's real class.
-        if (row.kind == QLatin1String("LineEditCameraParam")) {
-            const auto *e = static_cast<const LineEditCameraParam *>(p);
+        const Reading d = readDescriptor(p, row.kind);
+        switch (d.layout) {
+        case Reading::Plain:
+            break;
+        case Reading::LineEdit: {
+            const LineEditCameraParam *e = d.line;
             row.value = lineEditText(e, e->value);
             // Strings and bools get no range; a numeric one with min 0, max 100 and step 1 reads
             // "0 .. 100 step 1".
@@ -113,32 +165,25 @@
                 row.range = QStringLiteral("%1 .. %2 step %3")
                                 .arg(lineEditText(e, e->minValue), lineEditText(e, e->maxValue),
                                      lineEditText(e, e->stepValue));
-        } else if (row.kind == QLatin1String("CheckBoxParam") || row.kind == QLatin1String("RadioBoxParam")) {
-            // CheckBoxParam and RadioBoxParam are both read through RadioBoxParam's fields: count,
-            // names and values.
-            const auto *r = static_cast<const RadioBoxParam *>(p);
-            QStringList values, names;
-            for (int i = 0; i < r->count; ++i) {
-                // A missing values array shows every option as off.
-                values << QStringLiteral("%1=%2").arg(optionName(r->names, i),
-                                                     r->values && r->values[i] ? QStringLiteral("on")
-                                                                               : QStringLiteral("off"));
-                names << optionName(r->names, i);
-            }
+            break;
+        }
+        case Reading::Switches: {
+            QStringList values;
+            for (int i = 0; i < d.options.size(); ++i)
+                values << QStringLiteral("%1=%2").arg(d.options[i], d.states[i] ? QStringLiteral("on")
+                                                                                : QStringLiteral("off"));
             row.value = values.join(QStringLiteral(", "));
             row.range = QStringLiteral("on/off");
-        } else if (row.kind == QLatin1String("ComboBoxParam")) {
-            const auto *c = static_cast<const ComboBoxParam *>(p);
-            // A missing selectedIndex reads as -1. An index outside 0..count-1 shows only as
-            // "[n]", while index 1 of options {a, b} shows "b [1]".
-            const int index = c->selectedIndex ? *c->selectedIndex : -1;
-            row.value = index >= 0 && index < c->count ? QStringLiteral("%1 [%2]").arg(optionName(c->names, index))
-                                                                                 .arg(index)
-                                                       : QStringLiteral("[%1]").arg(index);
-            QStringList names;
-            for (int i = 0; i < c->count; ++i)
-                names << optionName(c->names, i);
-            row.range = names.join(QStringLiteral(" | "));
+            break;
+        }
+        case Reading::Choice:
+            // An index outside the options shows only as "[n]", while index 1 of options {a, b}
+            // shows "b [1]".
+            row.value = d.index >= 0 && d.index < d.options.size()
+                            ? QStringLiteral("%1 [%2]").arg(d.options[d.index]).arg(d.index)
+                            : QStringLiteral("[%1]").arg(d.index);
+            row.range = d.options.join(QStringLiteral(" | "));
+            break;
         }
         rows.append(row);
     }
@@ -164,8 +209,12 @@
         o.insert(QStringLiteral("unit"), unit);
         o.insert(QStringLiteral("applies"), applies.isEmpty() ? QJsonValue() : QJsonValue(applies));
         o.insert(QStringLiteral("description"), p->description);
-        if (kind == QLatin1String("LineEditCameraParam")) {
-            const auto *e = static_cast<const LineEditCameraParam *>(p);
+        const Reading d = readDescriptor(p, kind);
+        switch (d.layout) {
+        case Reading::Plain:
+            break;
+        case Reading::LineEdit: {
+            const LineEditCameraParam *e = d.line;
             // valueType goes out as its numeric enum value, which tells readers how to type value,
             // min, max and step.
             o.insert(QStringLiteral("valueType"), e->valueType);
@@ -173,26 +222,23 @@
             o.insert(QStringLiteral("min"), lineEditJson(e, e->minValue));
             o.insert(QStringLiteral("max"), lineEditJson(e, e->maxValue));
             o.insert(QStringLiteral("step"), lineEditJson(e, e->stepValue));
-        } else if (kind == QLatin1String("CheckBoxParam") || kind == QLatin1String("RadioBoxParam")) {
-            const auto *r = static_cast<const RadioBoxParam *>(p);
-            QJsonArray names, values;
-            for (int i = 0; i < r->count; ++i) {
-                names.append(optionName(r->names, i));
-                // Booleans per option, in the same order as "options"; a missing values array
-                // makes them all false.
-                values.append(r->values ? r->values[i] : false);
-            }
-            o.insert(QStringLiteral("options"), names);
+            break;
+        }
+        case Reading::Switches: {
+            // Booleans per option, in the same order as "options".
+            QJsonArray values;
+            for (bool state : d.states)
+                values.append(state);
+            o.insert(QStringLiteral("options"), QJsonArray::fromStringList(d.options));
             o.insert(QStringLiteral("value"), values);
-        } else if (kind == QLatin1String("ComboBoxParam")) {
-            const auto *c = static_cast<const ComboBoxParam *>(p);
-            QJsonArray names;
-            for (int i = 0; i < c->count; ++i)
-                names.append(optionName(c->names, i));
-            o.insert(QStringLiteral("options"), names);
+            break;
+        }
+        case Reading::Choice:
+            o.insert(QStringLiteral("options"), QJsonArray::fromStringList(d.options));
             // The index is written unchecked, so it may lie outside "options"; -1 means no
             // selection.
-            o.insert(QStringLiteral("value"), c->selectedIndex ? *c->selectedIndex : -1);
+            o.insert(QStringLiteral("value"), d.index);
+            break;
         }
         out.append(o);
     }
